A standing event (`kEventJump`) ignores two of the values it is posted with. Its duration has no effect: as soon as another event is queued behind it, the next update drops it, even if it has not yet been played. Its loop frame has no effect either, so the images always start over from the first one.

A stand with a positive duration should hold the queue for that long, and the following event should then be timed from the stand's end. A loop frame should let the opening images play once and the rest repeat. Stands posted without these values must behave as they do today.

`AddEvent` takes a target with a duration in its fourth value, and a loop frame, for whatever event type it is given. `kEventJump` reads only x, y and z of that target, plus the images. `StartHead` does turn the duration into an end time for this type too, but neither the `kEventJump` case in `RunEvent` nor `Update` compares that end time with the clock.

The duration is lost in `Update`. When the head is a `kEventJump` and `events.Count()` is above 1, the head is finished at once, whether or not it has started. Suppose a stand at (40, 50) with duration 2000 and a move behind it are both posted before the tick at 5000. That tick finds two events and drops the stand, and the move starts at 5000. The sprite never stands at (40, 50), and its next move does not begin there either.

The loop frame is lost in the `kEventJump` case. When `NextFrame` fails at the end of the images, the cursor has been rewound and one more `NextFrame` takes image 1. With 8 images and loop frame 3 the sprite shows 1 to 8 and then 1 again, so an opening such as sitting down would replay for ever. I want 1 to 8 followed by 3 to 8, repeating.

I could time `kEventWait` in the base instead, but its case simply returns, and `SpriteEvent.h` says that type is left for a derived sprite to time. Taking it over could clash with such a sprite. The duration of a stand is already carried and already converted, so honouring it needs no new event type and no new member in the class.

The delicate point is that `target.value` has two meanings. Before the event starts it is a duration, and afterwards it is an end time. `Update` can tell the two apart through `frameCursor.HasNoList()`, the same check that decides whether to call `StartHead`. A stand therefore has a set time when its value lies past 0 before it starts, or past `moveStart.value` after it. The `kEventJump` case changes only x, y and z of `moveStart`, so the start time is still there to compare with.

With that rule the example changes. At 5000 the stand has not started and its duration is positive, so it stays, gets the end time 7000 and is played. If the next ticks come at 6900 and 7060, the first leaves it alone and the second ends it. The following move then starts at 7000, not at 7060, so a duration of 2000 brings it to 9000. Lateness of a tick does not add up along the queue, which is how `StartHead` is already used after a move arrives.

Starting from the end time is wrong when nothing was waiting. If the stand ends at 7000 and the move is posted only shortly before the tick at 9000, starting the move at 7000 would make it arrive immediately. So when a tick at or after the end finds the stand alone in the queue, I set its value back to its start time. It then has no set time any more and behaves like today's stand: the next event replaces it and starts at that tick's time.

A stand can also be started by the event before it and be over before it gets a tick of its own, if it is shorter than the tick interval. When `Update` ends a timed stand I therefore put `moveStart` and `position` at its target, so that the next move begins in the right place. For a stand that has been played this changes nothing. The images of such a short stand are not shown, which I accept, because one tick can only show one image.

Since ending a stand can now change the position, the box before the step has to be taken first. I move the block that drops the stand below `MarkDirty` and the call to `ImageBox`. Otherwise the area the sprite leaves would be missing from the returned box and an old picture could remain on the map. For a stand without a set time the order makes no difference, because dropping it moves nothing.

For the loop frame I keep the loop inside the `kEventJump` case and hold the number between 1 and the image count. The values 0 and 1 both give image 1, as now. A value at or past the last image gives the last image every time, so the sequence plays once and the sprite stays on its final picture. Without images the bound is 1, so there is still one extra `NextFrame` call that fails and leaves the image alone. I do not touch `kEventLoopMove`, whose replay also counts the phase in `frameCount`.

Compatibility depends on what is posted today. A stand with duration 0 or less is dropped exactly as before, and the next event starts at `time`. A caller that passes a positive duration or a loop frame of 2 or more for a stand will notice the difference, and that is the purpose. `PhysicalObject` posts `kEventMove` events, which are not affected. `VXSprite` computes end times with `EndTime` itself, so it still has to be checked that it does not pair its own start times with the base `Update` for stands.

Tests should pin down the timed stand with a move behind it: still standing at 6900, gone at 7060, and the move arriving at 9000. They should cover a move posted long after the stand's end, which starts at its own tick, and a stand shorter than a tick, after which the next move begins at the stand's target and the returned box covers the place the sprite left. For the images, loop frames 0, 3 and 8 with 8 images are enough, plus one number above 8. A stand with duration 0 and an event behind it should still be skipped.

@@ -6,6 +6,23 @@
 
 #include "framework/display/Bitmap.h"
 #include "framework/display/Display.h"
+
+namespace {
+
+// Whether a standing event that began at `start` was given a time to stand. Before the event starts,
+// its value is still a duration: ask with a start of 0.
+bool HasStandingTime(const SpriteEvent& event, int32_t start) {
+    return event.target.value > start;
+}
+
+// The number of the image at which a standing event's cycle starts over. Loop frame 0 means image 1,
+// as 1 does; a number past the last image is held at the last one, on which the sprite then stays.
+int16_t StandingLoopImage(const SpriteEvent& event) {
+    const int16_t last = std::max<int16_t>(event.frames.Count(), 1);
+    return std::clamp<int16_t>(event.loopFrame, 1, last);
+}
+
+}  // namespace
 
 // moveStart begins at the same place as the position, so the first move interpolates from where
 // the sprite stands.
@@ -46,6 +63,8 @@
     if (head->depth != -1) depth = head->depth;
     // The value arrives as a duration and becomes an end time, so this may run only once for an
     // event. Setting the cursor's list below marks the event as started, which Update checks.
+    // A standing event whose end time does not lie past its start has no set time: it stands until
+    // another event is queued.
     head->target.value = EndTime(start, head->target.value);
     moveStart.value = start;
     frameCursor = ListIterator<Bitmap*>(&head->frames);
@@ -133,12 +152,20 @@
             return;
         case kEventJump:
             // This event does not finish itself: it cycles its images on the spot until Update
-            // finds another event queued behind it.
-            if (!NextFrame()) NextFrame();
+            // finds another event queued behind it and the standing time, if it has one, over.
+            if (!NextFrame()) {
+                // The failed call has rewound the cursor. With 8 images and loopFrame 3, images 1
+                // and 2 are shown once and 3 to 8 repeat.
+                const int16_t loopImage = StandingLoopImage(event);
+                for (int16_t i = 0; i < loopImage; ++i) NextFrame();
+            }
             moveStart.x = event.target.x;
             moveStart.y = event.target.y;
             moveStart.z = event.target.z;
             position = event.target;
+            // The time is over and nothing waits: from here on the event stands without a set time.
+            // An event queued much later then starts at its own tick, not at an end long past.
+            if (events.Count() == 1 && time >= event.target.value) event.target.value = moveStart.value;
             return;
         case kEventWait:
             return;
@@ -189,6 +216,8 @@
         *image, static_cast<int16_t>(drawMode));
 }
 
+// For a standing event (kEventJump) a positive duration in the target is the least time it stands
+// before a queued event may follow, and loopFrame is the image at which its cycle starts over.
 void Sprite::AddEvent(int16_t eventRegion, const Point4D& target, const List<Bitmap*>& frames,
                       int16_t eventDepth, int16_t type, int16_t loopFrame) {
     PostEvent(SpriteEvent(eventRegion, target, frames, eventDepth, type, loopFrame));
@@ -210,19 +239,32 @@
     }
     SpriteEvent* head = nullptr;
     events.PeekFirstRef(head);
+    MarkDirty();
+    // Taken before the end of a stand and before the step, which may move the sprite or change its
+    // image: the area it leaves needs redrawing as much as the one it enters.
+    const Box before = ImageBox();
+    int32_t start = time;
     // The count guarantees that a head is left to look at after the jump is dropped. The new head
     // starts and takes its first step in this same tick.
     if (head->type == kEventJump && events.Count() > 1) {
-        FinishEvent();
-        events.PeekFirstRef(head);
+        const bool started = !frameCursor.HasNoList();
+        const bool timed = HasStandingTime(*head, started ? moveStart.value : 0);
+        const bool over = started && time >= head->target.value;
+        if (timed && over) {
+            // A stand shorter than a tick may end without a step of its own: take its place on
+            // here. As after a move, the next event starts when this one was due to end.
+            moveStart = head->target;
+            position = head->target;
+            start = head->target.value;
+        }
+        if (!timed || over) {
+            FinishEvent();
+            events.PeekFirstRef(head);
+        }
     }
-    MarkDirty();
-    // Taken before the step, which may move the sprite or change its image: the area it leaves
-    // needs redrawing as much as the one it enters.
-    const Box before = ImageBox();
     // Arrive has already started the event that follows a move, from the due time; starting it
     // again would add the start time to its end time.
-    if (frameCursor.HasNoList()) StartHead(time);
+    if (frameCursor.HasNoList()) StartHead(start);
     RunEvent(*head, time);
     boxes.Append(UnionOf(before, ImageBox()));
     return boxes;
